Device page layouts can only place key and LED buttons directly in the panel that gets bound. If a layout author puts some of them in a row or column layout inside the select panel, or inside the container a page binds by name, those buttons are silently left without their key or LED slot. Please bind device key buttons at any depth below the panel, under the same naming rules as today, so that layouts can group keys freely. When a grouped button and a direct child of the panel carry the same number, the direct child must keep the slot.

Both binders in this code walk exactly one level. BindControls takes the select panel as an IContainerUI and passes each of its items to BindKeyLightButton. BindButtonsOf does the same with the control that FindSubControl returns, and its comment says outright that only the direct children are bound. A grouping layout inside the panel is therefore passed to BindKeyLightButton like any other item, fails the class-name check there and is skipped together with everything it holds. Nothing signals this, and the slot simply gets no button.

Take a select panel with a button "key_0" as a direct child and a vertical layout that holds "key_1", on a page with two key slots. With the present loop, slot 0 gets its button, while the vertical layout is rejected because its class is not "DeviceKeyButton", so "key_1" never reaches its slot. With the new walk, the vertical layout is opened as a container, "key_1" is found inside it, and both slots are filled. The same holds for a "light_3" button grouped inside the container given to BindButtonsOf: today it is missed, and afterwards it gets LED slot 3, provided the page has that many LEDs.

The fix belongs in how buttons are found, not in how a single button is bound. BindKeyLightButton already decides slots from the name, the user data and the rule, and that stays correct at any depth. I could make BindKeyLightButton recurse when it receives a container, but then its contract would change for other callers. The mouse page calls it directly for a child of its own, and that call should keep meaning one button. So I put the walk in a file-local function, KeyButtonsBelow, which returns the buttons to bind, and both binders loop over its result.

Order is the delicate part, because of the rule stated above BindKeyLightButton: if two buttons carry the same number, the one bound later takes the slot. A plain depth-first walk in child order would let a grouped button win over a direct child that stands before its group. A layout with a direct "key_0" followed by a group that also contains a "key_0" gives the slot to the direct child today, and a plain walk would hand it to the grouped one. That would change a binding that already works.

KeyButtonsBelow therefore returns the buttons of nested containers first and the container's own buttons last, each in child order. In the "key_0" example, the grouped button is bound first and the direct child then takes the slot, as it does now. Two direct children with the same number also keep their present outcome, because their relative order is unchanged. The same ordering applies inside each group, so a button standing directly in a group wins over one nested deeper in that group.

One side effect of duplicates remains. A grouped LED button that loses its slot to a direct child has probably already been given the white overlay by then, and nothing in the walk takes it back. Two direct children with the same LED number run into this today as well, so it is the existing price of a duplicate number in a layout. I do not want to add special handling for it here.

The walk needs two questions answered for each control: is it a device key button, and is it a container? The first check stands inside BindKeyLightButton, where the static_cast depends on it. I move it into IsDeviceKeyButton and use that in both places, so the walk and the cast cannot disagree about the class name. The second is the GetInterface(u"IContainer") expression with its null test, which both binders spell out separately. A third copy would be one too many, so ContainerOf takes it over, including the null case that covers a missing select panel or a name that is not found.

A control that is a key button is collected and not opened, even if it offered a container interface. A null item is neither a button nor a container, so it drops out. Recursion depth equals the nesting depth of the layout, which should be small in practice. The returned vector holds plain control pointers and is used only within the binding loop, so it creates no ownership question. It does call for including the vector header explicitly.

The failure paths keep their results. BindControls still returns early when there is no panel container. BindButtonsOf still returns false before touching the select panel when the named control is missing or is not a container, and still returns true otherwise. Its comment has to change, since it promises direct children only.

Tests should pin down a grouped key button binding through BindControls, and a grouped LED button binding through BindButtonsOf by its name and by its user data. A layout nested two levels deep is worth a case too. The most important one is the duplicate: a direct "key_0" placed before a group with another "key_0" must still own slot 0, because that is what a simpler walk would break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <vector>
 
 #include "platform/dui/paint_manager.h"
 #include "profile/text_conversion.h"
@@ -40,6 +41,37 @@
     return index;
 }
 
+// Whether `control` is a device key button, told by its class name. Null is none.
+bool IsDeviceKeyButton(const dui::CControlUI* control) {
+    return control != nullptr && CDuiString(control->GetClass()) == u"DeviceKeyButton";
+}
+
+// `control` as a container, or null when it is null or holds no children of its own.
+dui::IContainerUI* ContainerOf(dui::CControlUI* control) {
+    return control != nullptr
+               ? static_cast<dui::IContainerUI*>(control->GetInterface(u"IContainer"))
+               : nullptr;
+}
+
+// The device key buttons at any depth below `container`: those of nested containers first, its own
+// children last, each in child order. The button bound later takes a slot, so a direct child keeps
+// its number against a button in a group.
+std::vector<dui::CControlUI*> KeyButtonsBelow(const dui::IContainerUI& container) {
+    std::vector<dui::CControlUI*> buttons;
+    std::vector<dui::CControlUI*> ownButtons;
+    for (int i = 0; i < container.GetCount(); ++i) {
+        dui::CControlUI* child = container.GetItemAt(i);
+        if (IsDeviceKeyButton(child)) {
+            ownButtons.push_back(child);
+        } else if (const dui::IContainerUI* group = ContainerOf(child); group != nullptr) {
+            const std::vector<dui::CControlUI*> grouped = KeyButtonsBelow(*group);
+            buttons.insert(buttons.end(), grouped.begin(), grouped.end());
+        }
+    }
+    buttons.insert(buttons.end(), ownButtons.begin(), ownButtons.end());
+    return buttons;
+}
+
 }  // namespace
 
 // The handler captures `this` and looks the entry up when a request is delivered, not when it is
@@ -205,7 +237,7 @@
 // slot.
 void CSorvanelUSBDevice::BindKeyLightButton(dui::CControlUI* child, BindRule rule) {
     // The cast below relies on this class-name check.
-    if (child == nullptr || CDuiString(child->GetClass()) != u"DeviceKeyButton")
+    if (!IsDeviceKeyButton(child))
         return;
     auto* button = static_cast<ui::CDeviceKeyButtonUI*>(child);
     const CDuiString name = child->GetName();
@@ -237,26 +269,23 @@
         if (child != nullptr && CDuiString(child->GetClass()) == u"SelectPanel")
             m_pSelectPanel = child;
     }
-    auto* panel = m_pSelectPanel != nullptr
-                      ? static_cast<dui::IContainerUI*>(m_pSelectPanel->GetInterface(u"IContainer"))
-                      : nullptr;
+    const dui::IContainerUI* panel = ContainerOf(m_pSelectPanel);
     if (panel == nullptr)
         return;
-    for (int i = 0; i < panel->GetCount(); ++i)
-        BindKeyLightButton(panel->GetItemAt(i), BindRule::kKeyNameOnly);
-}
-
-// The named control may sit at any depth, but only its direct children are bound. Without a
-// container nothing changes, including the select panel.
+    // The buttons themselves may also stand in layouts nested in the panel.
+    for (dui::CControlUI* button : KeyButtonsBelow(*panel))
+        BindKeyLightButton(button, BindRule::kKeyNameOnly);
+}
+
+// The named control may sit at any depth, and so may the buttons below it. Without a container
+// nothing changes, including the select panel.
 bool CSorvanelUSBDevice::BindButtonsOf(LPCTSTR containerName) {
     dui::CControlUI* found = FindSubControl(containerName);
-    auto* container = found != nullptr
-                          ? static_cast<dui::IContainerUI*>(found->GetInterface(u"IContainer"))
-                          : nullptr;
+    const dui::IContainerUI* container = ContainerOf(found);
     if (container == nullptr)
         return false;
-    for (int i = 0; i < container->GetCount(); ++i)
-        BindKeyLightButton(container->GetItemAt(i), BindRule::kKeyOrLightName);
+    for (dui::CControlUI* button : KeyButtonsBelow(*container))
+        BindKeyLightButton(button, BindRule::kKeyOrLightName);
     if (m_pSelectPanel == nullptr)
         m_pSelectPanel = found;
     return true;
